Running Market again on a market chart that is already complete can lose that chart. If the user presses Stop part-way, the few days read so far replace the full series, and if the update fails with an exception no market chart is left at all. When the earlier chart still belongs to the current data and period, a stopped update that got fewer days, or a failed one, should leave that chart on screen, and a market shown alone should keep its zoom and position. A first market, or one whose data or period has changed, behaves as it does today.

CmMarket gives up the chart on screen before it has anything to replace it with. It sets MarketShown to false, empties MarketSeries with RemoveAll, and then calls UpdateMarket. Whatever comes back is moved into MarketSeries and shown. Nothing compares the new series with the one that was just discarded, and nothing asks whether the user stopped the update.

That is fine for a first market, where a part of the period is better than an empty chart. It is wrong for a repeated one. The command is worth repeating on unchanged settings, because day files that could not be read are tried again by the next Market command. A user who does that and then presses Stop loses a chart that was already complete.

Take an earlier market of 250 days with no company shown, and a Stop after 40 days. At present MarketSeries ends with 40 points. The branch for a market without a company then passes 40 to DayWidthForDays, so in a drawing area 1000 pixels wide the day width becomes 25 and the user's zoom is lost too. With the new lines 40 is less than 250, so the 250 points return with their former day width and position. If the second run is not stopped, its 250 points replace the old ones as they do now.

The failure path has the same cause. An exception from UpdateMarket leaves CmMarket after the series has been emptied and before MarketShown is set again, so the market chart is simply gone. RunCommand reports the exception and undoes the busy state, but the lost series is not part of that state. I therefore catch around the update, put the earlier chart back if it still applies, and rethrow. The message and the busy handling stay with RunCommand.

The alternative is to leave MarketSeries alone until the update returns. That would keep the old chart visible during the update, whereas the code deliberately takes it away while its figures are brought up to date. It would also change what any command run in the meantime sees in MarketShown and MarketSeries. Holding the old series aside in a local object keeps the state during the update as it is today. The points are only swapped, not copied, so bringing them back needs no new memory for them, which matters if lack of memory caused the failure.

The earlier chart may only return if it still describes the current settings. marketStale_ marks a market built from other data or another period, so TEarlierMarket takes nothing when that flag is set at the start. This matters when New calls for a market after the data directory has changed: putting old figures beside a company loaded from other data would pair the wrong days. In that case a stopped update shows the days it reached, as now.

Settings can also change during the update, because it dispatches events and a command may run inside it. I test marketStale_ again afterwards, but I do not want to depend on every handler setting it while no market is shown. TEarlierMarket therefore remembers DataDir, DataExt, PeriodFrom and PeriodTo, and its Count returns 0 once any of them differs. A count of 0 can never exceed the new one, so a single comparison covers a missing earlier chart, a stale one and changed settings.

Whether the user stopped has to be read while the market window object still exists, so the Running test sits inside the scope, directly after UpdateMarket returns. TNoWindow always reports that it is running, so an update without a market window never counts as stopped. I require the stop explicitly instead of going by the shorter series alone, since an update that ran to its end is the current truth even if it has fewer days.

The comparison is strict. With the same settings both runs walk the same days from the same start, so a stopped run with fewer points covers only the beginning of what the earlier chart covers. If it got equally far or further, its figures are fresher and it replaces the old series. This also suits an earlier chart that was itself cut short: 40 old days give way to 120 new ones, even if the second run was stopped as well.

The view needs some care. When the market is alone, an empty series during the update probably pulls the scroll position back to the start, so I record ViewState beforehand and restore the day width and position after InvalidateCharts. Labels and crosshair are taken from the present state, because the user may have switched them meanwhile. When a company is shown I leave the view alone, since the user may have scrolled that chart during the update. Whether SetViewState also brings back a view of several days per column still has to be checked in the pane.

The branch that fits a lone market to the window must be skipped after a put-back, otherwise it would override the restored view at once. The rest of the ending is shared by both outcomes: the menu item is enabled again, MarketBusy is cleared, and the readout refill that follows works from whichever series is in place. The opening comment of the source should mention the new outcome as well.

A test should build a full market, change the view, run Market again with a Stop after some days, and expect the full count, MarketShown true and the same ViewState. Further cases should stop a first market and expect its partial series, stop after a change of data and expect no return of the old points, and stop a run that got further than a short earlier one and expect the new points. An exception raised inside the update should leave the earlier series shown and still reach the caller.

@@ -1,8 +1,10 @@
 // The Market command: the window greys its menu item, shows the market
 // window and repaints around the update, which runs in the core and returns
-// the series and the cache's outcome.
+// the series and the cache's outcome. An update that is stopped short of the
+// chart it was to replace, or that fails, leaves that chart on screen.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chart_window.h"
@@ -50,6 +52,56 @@
   TNoWindow noWindow_;
 };
 
+// The market chart on screen when an update begins, held while the update
+// runs. It comes back only for the data and the period it was built from.
+class TEarlierMarket {
+ public:
+  // Takes the series out of the window; a stale one, or one that is not
+  // shown, stays there to be dropped.
+  TEarlierMarket(TChartWindow& window, bool stale)
+      : window_(window),
+        dataDir_(window.Globals().DataDir),
+        dataExt_(window.Globals().DataExt),
+        periodFrom_(window.Globals().PeriodFrom),
+        periodTo_(window.Globals().PeriodTo),
+        view_(window.Chart()->ViewState()) {
+    if (window.MarketShown && !stale) std::swap(series_, window.MarketSeries);
+  }
+  TEarlierMarket(const TEarlierMarket&) = delete;
+  TEarlierMarket& operator=(const TEarlierMarket&) = delete;
+
+  // The days PutBack would show: none once a command run inside the update
+  // has changed the data or the period.
+  int Count() const {
+    const TGlobals& now = window_.Globals();
+    const bool same = now.DataDir == dataDir_ && now.DataExt == dataExt_ &&
+                      now.PeriodFrom == periodFrom_ && now.PeriodTo == periodTo_;
+    return same ? series_.Count() : 0;
+  }
+
+  void PutBack() {
+    std::swap(series_, window_.MarketSeries);
+    window_.MarketShown = true;
+    window_.InvalidateCharts();
+    // A company's chart stayed on screen, and the user may have moved it
+    // meanwhile; the market alone returns to the zoom and place it had.
+    if (window_.Company.Shown) return;
+    TChartViewState view = window_.Chart()->ViewState();
+    view.DayWidth = view_.DayWidth;
+    view.Position = view_.Position;
+    window_.Chart()->SetViewState(view);
+  }
+
+ private:
+  TChartWindow& window_;
+  std::string dataDir_;
+  std::string dataExt_;
+  int32_t periodFrom_;
+  int32_t periodTo_;
+  TChartViewState view_;
+  TCollection<TDayPoint> series_{200, 20};
+};
+
 // The day files that failed to read, the first few by name.
 std::string UnreadDaysText(const std::vector<std::string>& names) {
   constexpr std::size_t kNamed = 10;
@@ -67,27 +119,42 @@
   // The menu item is gray while an update runs; this keeps any other caller
   // from starting a second one inside it.
   if (MarketBusy) return;
+  TEarlierMarket earlier(*this, marketStale_);
   // Built from the data and period as they are now.
   marketStale_ = false;
   MarketShown = false;
   MarketBusy = true;
+  // Drops a series that `earlier` did not take.
   MarketSeries.RemoveAll();
   EnableCommand(kCmMarket, false);
   // The market chart goes while its figures are brought up to date.
   InvalidateCharts();
   TMarketResult update;
-  {
+  bool stopped = false;
+  try {
     TMarketWindowScope marketWin(*this);
     update = UpdateMarket(Globals(), marketWin.Progress());
+    stopped = !marketWin.Progress().Running();
+  } catch (...) {
+    // RunCommand reports the failure and ends the busy state.
+    if (!marketStale_ && earlier.Count() > 0) earlier.PutBack();
+    throw;
   }
-  MarketSeries = std::move(update.Series);
-  MarketShown = true;
-  InvalidateCharts();
+  // Stopped before it got as far as the earlier chart, the update has
+  // nothing to show that the earlier chart lacks.
+  const bool putBack = stopped && !marketStale_ && update.Series.Count() < earlier.Count();
+  if (putBack) {
+    earlier.PutBack();
+  } else {
+    MarketSeries = std::move(update.Series);
+    MarketShown = true;
+    InvalidateCharts();
+  }
   EnableCommand(kCmMarket, true);
   MarketBusy = false;
   // The market alone opens as New opens a company: fitted to the window,
-  // on its newest days.
-  if (!Company.Shown && MarketSeries.Count() > 0) {
+  // on its newest days. One put back keeps the view it had.
+  if (!putBack && !Company.Shown && MarketSeries.Count() > 0) {
     chart_->SetScene(ChartScene());
     chart_->ShowNewChart(DayWidthForDays(MarketSeries.Count(), chart_->DayWidth(),
                                          static_cast<int16_t>(chart_->Area()->width())));
